The worksheet visit tests leave gaps around the F3 detour, the path every computed register value travels. That F3 in the PV field leaves the register number on the stack stands only in a comment, and the Esc case compares the screen but not the stored values. Please have the tests pin down the state at the prompt during a detour, the stack after a plain visit, a detour that starts with a value already on the stack, and two detours in a row from the PV field. The program's behaviour must stay as it is.

The detour has two halves. F3 in a value field closes the worksheet and leaves the register number for the prompt, and the next F3 at the prompt stores the computed value and opens the worksheet again. TheStoringLineIsEchoedBelowThePrompt sends keys through both halves, but the first half is described only by the comment "leaves with 3 on the stack". If that half went wrong, the test would fail on a later expectation and would not say which step broke.

The Esc case has a similar weakness. After typing "1 2", opening the worksheet and pressing Esc, it compares the two screens, the window depth, the cursor shape and the beep count. None of those reads the stored values directly. The picture could be restored from the saved screen while Calc.ValueStack had been disturbed underneath. I want the case to say that Depth is 2, that Slots[1] holds 1.0 and Slots[2] holds 2.0, and that PreviousLine is still "1 2".

For the first half of the detour I stop the script right after the second F3. RunUntilKeysRunOut leaves the program waiting at the prompt, so the state can be read at exactly that moment. PendingCopy must be true, because calc_state.h documents it as F3 having left a register field for the calculator. The stack must hold one value equal to kPV, which is 3, the window depth must be 1, and row 2 must read "1>". The existing echo test types "2 600 *" after the same keys, so its comment becomes a checked fact.

Three of the scripts then start with the same keys: F3, the walk to the PV field, and F3 again. I put them in a helper, LeaveFromPvField, and let the echo test use it as well. The comment about the 3 on the stack moves to the helper. The key sequence that the echo test sends stays identical, so its expectations keep their meaning. I could instead add a run in the middle of the existing test, but that would make one case cover two stories, and a failure would be harder to place.

The next gap is a stack that is not empty when the detour begins. Take a user who has 7 on the stack, leaves from PV and types "2 600 *". The stack goes from 7 to 7 and 3, and then to 7, 3 and 1200. Storing takes the register number and the product, so one value must remain, and it must be 7. A store that cleared the whole stack would give the right PV and still lose the user's number. The new case expects PV to be 1200.0, Depth to be 1 and Slots[1] to be 7.0.

The last case makes two detours without leaving the PV field in between. The first carries 1200 and the worksheet reopens in that field, so another F3 leaves from it again. Typing "5 6 *" and pressing F3 must then store 30.0. This would catch a flag or register number left over from the first trip, which a single trip cannot reveal. I also check that PendingCopy is false, that the stack is empty, and that the field shows 30.00 right-aligned in its twelve columns.

In the case without a pending copy, I add that PendingCopy is still false and that nothing beeps. The Esc case already expects no beep for a line, F3 and Esc, so a line and F3 alone cannot give one either. I do not add beep counts to the detour cases, because whether any key in the walk is refused still has to be checked, and a guess there would make a brittle test.

No header and no program code has to change, because everything these cases read is already declared in the state record, the pop-up window header or the test support. The checks that exist today all stay in place. The extra cost is three more short scripted runs, each starting from the fixture's ResetAll, so no case depends on another's stack or memory.

@@ -28,6 +28,14 @@
     sc::AddKeys({sc::kDown, sc::kDown, sc::kDown, sc::kTab});
 }
 
+// Into the worksheet and out of its PV field by F3: the prompt comes back with PV's
+// register number, 3, on the stack.
+void LeaveFromPvField() {
+    sc::AddKey(sc::FunctionKey(3));
+    WalkToPvField();
+    sc::AddKey(sc::FunctionKey(3));
+}
+
 class WorksheetVisit : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -45,6 +53,10 @@
     EXPECT_EQ(ui::WindowDepth(), 1);
     EXPECT_EQ(platform::CurrentCursorShape().First, 6);
     EXPECT_EQ(sc::BeepCount(), 0);
+    EXPECT_EQ(state::Calc.ValueStack.Depth, 2);
+    EXPECT_EQ(state::Calc.ValueStack.Slots[1], 1.0);
+    EXPECT_EQ(state::Calc.ValueStack.Slots[2], 2.0);
+    EXPECT_EQ(state::Calc.PreviousLine, "1 2");
 }
 
 TEST_F(WorksheetVisit, F3CarriesAValueComputedAtThePromptIntoPv) {
@@ -66,10 +78,18 @@
     EXPECT_EQ(platform::CurrentCursorShape().First, 6) << "editing the PV field";
 }
 
+TEST_F(WorksheetVisit, F3InAFieldLeavesItsRegisterNumberAtThePrompt) {
+    LeaveFromPvField();
+    RunUntilKeysRunOut();
+    EXPECT_TRUE(state::Calc.WorksheetSettings.PendingCopy);
+    EXPECT_EQ(state::Calc.ValueStack.Depth, 1);
+    EXPECT_EQ(state::Calc.ValueStack.Slots[1], static_cast<double>(state::kPV));
+    EXPECT_EQ(ui::WindowDepth(), 1);
+    ExpectMainRows(2, {"1>"});
+}
+
 TEST_F(WorksheetVisit, TheStoringLineIsEchoedBelowThePrompt) {
-    sc::AddKey(sc::FunctionKey(3));
-    WalkToPvField();
-    sc::AddKey(sc::FunctionKey(3));  // leaves with 3 on the stack
+    LeaveFromPvField();
     Line("2 600 *");
     sc::AddKey(sc::FunctionKey(3));
     sc::AddKeys({sc::kShiftTab, sc::kEsc});  // back to the PV label, then out
@@ -87,6 +107,32 @@
     EXPECT_EQ(state::Calc.PreviousLine, "7");
     EXPECT_EQ(ui::WindowDepth(), 2);
     EXPECT_EQ(RowSpan(8, 11, 15), "CLEAR");
+    EXPECT_FALSE(state::Calc.WorksheetSettings.PendingCopy);
+    EXPECT_EQ(sc::BeepCount(), 0);
+}
+
+TEST_F(WorksheetVisit, TheDetourKeepsTheValuesBelowItsOwn) {
+    Line("7");
+    LeaveFromPvField();
+    Line("2 600 *");
+    sc::AddKey(sc::FunctionKey(3));
+    RunUntilKeysRunOut();
+    EXPECT_EQ(state::Calc.FinancialRegisters[state::kPV], 1200.0);
+    EXPECT_EQ(state::Calc.ValueStack.Depth, 1);
+    EXPECT_EQ(state::Calc.ValueStack.Slots[1], 7.0);
+}
+
+TEST_F(WorksheetVisit, ASecondDetourFromTheReopenedFieldStoresItsOwnValue) {
+    LeaveFromPvField();
+    Line("2 600 *");
+    sc::AddKeys({sc::FunctionKey(3), sc::FunctionKey(3)});  // stores, then leaves again
+    Line("5 6 *");
+    sc::AddKey(sc::FunctionKey(3));
+    RunUntilKeysRunOut();
+    EXPECT_EQ(state::Calc.FinancialRegisters[state::kPV], 30.0);
+    EXPECT_FALSE(state::Calc.WorksheetSettings.PendingCopy);
+    EXPECT_EQ(state::Calc.ValueStack.Depth, 0);
+    EXPECT_EQ(PvField(), "       30.00");
 }
 
 }  // namespace
